When BaseDraw::DrawPolygon is given corner colours, the polygon is recorded in the first corner's colour and the others are ignored, so shaded polygons look wrong and depend on corner order. The recorded colour should reflect every corner equally, and uniformly coloured polygons must keep their exact colour.

DrawPolygon takes the corner points `p` and an optional colour array `f`. It records three or four points depending on `quad`, but only one colour: `f[0]`, or `pen_` when `f` is null. The interface describes `f` as corner colours, so a caller may reasonably pass a different colour for each corner. Today everything after the first is dropped. A triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) is recorded as pure red, and starting the same triangle at another corner gives green or blue.

A `DrawnPolygon` holds a single colour, and whatever draws the recorded polygons probably fills each one flat. A true gradient would therefore need a richer record, or each polygon split into smaller ones, which would change how many polygons a single call records. The mean of the corner colours fits the existing record and does not favour any corner. With it, the triangle above becomes about (0.333, 0.333, 0.333). A quad with one black corner first and three white ones goes from (0, 0, 0) to (0.75, 0.75, 0.75).

Summing the colours and dividing could introduce float rounding even when all corners agree. I instead average the differences from the first colour and add that to the first colour. With equal corners every difference is zero, so the result compares equal to the colour passed in, as it does today. The number of colours read has to match the number of points: three for a triangle, four for a quad. A triangle's caller may supply only three colours, so one corner count should drive both. This does rely on `f` holding a colour for each corner, where until now only the first was read, so any direct caller that passes colours still has to be checked for that.

A null `f` keeps using the pen colour, and the recorded points are the same as before. Tests should cover the mixed triangle with a small tolerance, the black and white quad, and a uniform colour such as (0.1, 0.2, 0.3) compared exactly. They should also cover a null `f` with a pen set, and a triangle whose colour array has exactly three entries.

@@ -15,6 +15,14 @@
 
 // The point where the segment from a to b (camera coordinates) crosses the near depth.
 Vector AtNearDepth(const Vector& a, const Vector& b) { return a + (b - a) * ((kNearDepth - a.z) / (b.z - a.z)); }
+
+// The one colour that stands for a polygon's corner colours: their mean. It is built from the
+// differences to the first colour, so corners of equal colour give exactly that colour.
+Vector MeanColor(const Vector* colors, LONG count) {
+  Vector sum;
+  for (LONG i = 1; i < count; i++) sum += colors[i] - colors[0];
+  return colors[0] + sum / Real(count);
+}
 
 }  // namespace
 
@@ -174,8 +182,10 @@
 void BaseDraw::DrawPolygon(const Vector* p, const Vector* f, Bool quad) {
   if (!p) return;
   DrawnPolygon poly;
-  poly.points.assign(p, p + (quad ? 4 : 3));
-  poly.color = f ? f[0] : pen_;
+  const LONG corners = quad ? 4 : 3;
+  poly.points.assign(p, p + corners);
+  // A polygon is recorded with a single colour, so every corner counts equally in it.
+  poly.color = f ? MeanColor(f, corners) : pen_;
   polygons_.push_back(std::move(poly));
 }
 
